When a pager holds a number that no item of a list or button group stands for, the control comes up with nothing selected and the user is not told why. The value is kept when the settings are written back, but the message panel speaks up only for a frequency the box cannot show.

Say the same for lists and button groups: name the setting, give the number the pager holds, and say that it is kept unless another value is chosen. With many such settings the message must stay short. The wording of the frequency message must not change.

HiddenValueNotice exists to tell the user about something the pager holds and the window cannot show. Today it looks at one value only. It reads the frequency, returns nothing when that is at most FrequencyMax, and otherwise builds one sentence about the megahertz value. No other setting can produce a notice.

Lists and button groups have the same problem. In ShowField, a List or Choice whose stored number is not below items.size() gets the index -1, which selects no item. The comment there says so plainly. The user sees an empty list or a group with no button pressed, and cannot tell whether the pager holds nothing, holds something odd, or was read badly.

The value itself is safe. Collect leaves the bits of an unedited list or button group as they came, and CollectField stores an index only when it is at least 0, so -1 never overwrites anything. The gap is therefore purely one of information: the program behaves correctly but keeps quiet about it. That is why I leave the writing side alone and extend only the notice.

Take a list with four items whose stored number is 9, in an image whose frequency is 456.0000 MHz. Under the present code ShowField gives -1, and HiddenValueNotice returns std::nullopt because 4560000 is not above FrequencyMax. With the new code, and a caption of "Language", the notice reads "Language holds 9, which its list cannot show; it is kept unless you choose another value." The list still shows -1, as before.

The notice and ShowField must agree on what counts as hidden. If each had its own comparison, a later change to one could leave a list empty without a message, or produce a message about a list that shows its item. I therefore move the comparison into NamesItem and use it in both places. It is the same test as before, stored being less than the number of items, so what ShowField selects does not change.

The alternative would be to call Show and look for indexes of -1. That finds the fields, but the notice also needs the number the pager holds, so it would have to read the image again anyway. Walking SettingsFields and reading StoredNumber once per field gives both facts directly. It also means that a list added to the field table later is covered without touching the notice.

I considered reporting only the number for each field without its caption, or only a general remark that some lists are empty. Neither helps much, because the user has to find the control. FieldInfo already carries the caption the window shows, such as "ID3 FUN-C Alert Type", so the message can point at the right control in words the user already sees.

The number of hidden fields needs a bound. Settings repeat per ID and per function, with 24 function slots in all, so a badly programmed pager could have dozens of lists with unknown values. The notice goes to a message panel, and a sentence with dozens of captions would not be read. NoticeNamesMax limits the named fields to three, and the remaining ones are counted.

For several fields the sentence takes a plural form. Two fields named A and B, holding 9 and 200, give "A (9) and B (200) hold values that their lists or buttons cannot show; each is kept unless you choose another value for it." Five fields give the first three, separated by commas, followed by "and 2 more". The order is the table's order, so the same image always gives the same text. With exactly three fields the last separator is "and" and nothing is counted, which is the boundary most likely to go wrong.

The single form distinguishes the kind of control, because "its list" would be wrong for a group of buttons. A Choice says "its buttons" instead. In the plural form the fields may be of both kinds, so the text says "lists or buttons" rather than trying to sort them.

The frequency sentence stays exactly as it is. Its code keeps its body under the name HiddenFrequencyText, and HiddenValueNotice puts the list sentence after it, with one blank between them, when both apply. For an image holding 1000.0000 MHz with every list on an item, the result is the same string as today. For one with neither problem the result is still empty, so the window's binding, which shows the notice only when there is one, needs no change.

The signature also stays, and the new helpers are in an unnamed namespace. Free texts are outside this change: they go through their own codecs, and what a box leaves out there is a different question from an empty selection. I keep the wording of the new sentences to lists and buttons for that reason. Two comments on the collect side now mention the kept list value, since the notice makes a promise that rests on exactly those lines; their code does not change.

The one visible effect to check is on images that the program already handles. An image with an unknown list number now yields a message where it gave none. That is the purpose, but a check elsewhere that expects an empty message panel for such an image would notice it. The built-in default image probably has an item for each of its lists, and that is worth confirming first.

Tests should pin down the single message for a list and for a button group, including the stored number. They should cover two, three and four hidden fields, so that "and" and "1 more" appear at the right counts. One case should combine a frequency above FrequencyMax with an unknown list number and expect both sentences in that order, and one should confirm that the frequency sentence alone is unchanged. The boundary in NamesItem deserves a pair as well: with four items, a stored 3 gives no notice and a stored 4 does. Finally, collecting what Show returns for such an image should leave the list's stored number as it was, because that is what the message tells the user.

@@ -1,6 +1,7 @@
 #include "image/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "image/Codecs.h"
@@ -9,6 +10,10 @@
 namespace pager {
 
 namespace {
+
+// The most settings one notice names; any further ones are only counted, so
+// that the message panel stays readable.
+constexpr std::size_t NoticeNamesMax = 3;
 
 // One step of collect: a field, or bits that every collect sets.
 struct CollectStep {
@@ -43,6 +48,18 @@
     return buf;
 }
 
+// Whether the field's value is one of its items.
+bool PicksItem(const FieldInfo& f)
+{
+    return f.kind == FieldKind::List || f.kind == FieldKind::Choice;
+}
+
+// Whether an item of a List or Choice stands for the stored number.
+bool NamesItem(const FieldInfo& f, std::int64_t stored)
+{
+    return stored < static_cast<std::int64_t>(f.items.size());
+}
+
 void ShowField(const ConfigImage& image, const FieldInfo& f, Settings& s)
 {
     switch (f.kind) {
@@ -57,7 +74,7 @@
     case FieldKind::Choice: {
         // A stored value that names no item selects none.
         const std::int64_t stored = StoredNumber(image, f);
-        *IndexValue(s, f) = stored < static_cast<std::int64_t>(f.items.size()) ? static_cast<int>(stored) : -1;
+        *IndexValue(s, f) = NamesItem(f, stored) ? static_cast<int>(stored) : -1;
         break;
     }
     case FieldKind::Check:
@@ -83,7 +100,8 @@
     }
     case FieldKind::List:
     case FieldKind::Choice: {
-        // A list on no item keeps the image's value.
+        // A list on no item keeps the image's value, as HiddenValueNotice
+        // tells the user.
         const int index = *IndexValue(s, f);
         if (index >= 0 && index <= f.storable->max)
             StoreNumber(image, f, index);
@@ -133,9 +151,10 @@
         const FieldInfo& field = *step.field;
         if (SameValue(s, untouched, field)) {
             // Unedited: its bytes stay as they came (a label longer than
-            // collect writes, a password of other characters). A frequency
-            // is encoded again where that holds the same frequency; one the
-            // box cannot show stays too.
+            // collect writes, a password of other characters, a number that
+            // no item of a list names). A frequency is encoded again where
+            // that holds the same frequency; one the box cannot show stays
+            // too.
             if (field.codec && field.codec->rewriteUnedited) {
                 ConfigImage rewritten = out.image;
                 if (!CollectField(s, field, rewritten)
@@ -152,13 +171,78 @@
     return out;
 }
 
-std::optional<std::string> HiddenValueNotice(const ConfigImage& image)
+namespace {
+
+// A List or Choice whose stored number none of its items names: its control
+// shows nothing selected.
+struct HiddenItem {
+    const FieldInfo* field;
+    std::int64_t stored;
+};
+
+// Every such field of image, in the table's order.
+std::vector<HiddenItem> HiddenItems(const ConfigImage& image)
+{
+    std::vector<HiddenItem> hidden;
+    for (const FieldInfo& f : SettingsFields()) {
+        if (!PicksItem(f))
+            continue;
+        const std::int64_t stored = StoredNumber(image, f);
+        if (!NamesItem(f, stored))
+            hidden.push_back({&f, stored});
+    }
+    return hidden;
+}
+
+// The captions with their stored numbers, "A (9), B (200), C (7) and 2 more".
+std::string HiddenItemNames(const std::vector<HiddenItem>& hidden)
+{
+    const std::size_t named = std::min(hidden.size(), NoticeNamesMax);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == hidden.size() ? " and " : ", ";
+        out += hidden[i].field->caption + " (" + std::to_string(hidden[i].stored) + ")";
+    }
+    if (hidden.size() > named)
+        out += " and " + std::to_string(hidden.size() - named) + " more";
+    return out;
+}
+
+// The sentence for the hidden items; there must be at least one.
+std::string HiddenItemsText(const std::vector<HiddenItem>& hidden)
+{
+    if (hidden.size() == 1) {
+        const HiddenItem& h = hidden.front();
+        const char* control = h.field->kind == FieldKind::List ? "list" : "buttons";
+        return h.field->caption + " holds " + std::to_string(h.stored) + ", which its " + control
+               + " cannot show; it is kept unless you choose another value.";
+    }
+    return HiddenItemNames(hidden)
+           + " hold values that their lists or buttons cannot show;"
+             " each is kept unless you choose another value for it.";
+}
+
+// The sentence for a frequency past what the box can show, if it is one.
+std::optional<std::string> HiddenFrequencyText(const ConfigImage& image)
 {
     const std::int32_t f = GetFrequency(image);
     if (f <= FrequencyMax)
         return std::nullopt;
     return "The pager holds " + FrequencyMHzText(f)
            + " MHz, which the box cannot show; it is kept unless you type a new frequency.";
+}
+
+} // namespace
+
+std::optional<std::string> HiddenValueNotice(const ConfigImage& image)
+{
+    const std::optional<std::string> frequency = HiddenFrequencyText(image);
+    const std::vector<HiddenItem> hidden = HiddenItems(image);
+    if (hidden.empty())
+        return frequency;
+    const std::string items = HiddenItemsText(hidden);
+    return frequency ? *frequency + " " + items : items;
 }
 
 bool SameWhenCollected(const Settings& a, const Settings& b, const ConfigImage& base)
